When a sample board differs from its level file, the failure prints whole arrays, and GoogleTest cuts a printed container after 32 elements. Boards have 36 or 63 entries, so a wrong value near the end, or a short array, gives two identical-looking lists. The check that a catalogue holds its levels has the same trouble with its long set of names. These failures should state which entries differ, by row, column and position with the found and expected values, and which level names are missing or surplus. The comparisons must stay exact, and the wording should have tests.

The sample test compares four arrays of a record with the designed board, and it does so with a bare EXPECT_EQ on each vector. That is the right check, because vector equality covers the length as well as the entries. What is weak is the report when it fails: GoogleTest prints both containers and leaves the reader to find the difference between them.

The printing has a limit that makes this worse than awkward. GoogleTest prints the first 32 elements of a container and then an ellipsis. A small board has 36 cells and a large one has 63, so the last 4 or the last 31 entries do not appear in the output at all. The test still fails correctly, but the message may hold no trace of the reason.

Take a 36-entry array where position 33 should hold 6 and the file holds 5, with every other entry zero. Under the present lines the message shows 32 zeros and an ellipsis for each side, so the two lists look the same. With the new text the same failure also says "row 5, column 3 (position 33): found 5, expected 6". That leads straight to the line in the level file, since the file keeps one board row per line.

A length mismatch is hidden in the same way. If one array has 56 entries and the other has 63, and they agree on the common part, both print as the same 32 numbers and an ellipsis, and the printer does not mention the size. I therefore want the helper to walk to the longer of the two lengths and to say "no entry" for the side that has ended. Writing 0 there would be wrong, because a stored zero and an absent entry are different things to this comparison.

The catalogue check has the same fault with names instead of numbers. It compares two sets of strings, and a catalogue has Level1 to Level100 and some extra levels, so the sets are far longer than 32. They are also in string order, which puts Level10 and Level100 right after Level1. If Level77 is missing from a file, the printed beginnings of both sets are equal and the only useful word in the message is the catalogue name. With the new text the failure adds "missing from the file: Level77".

I considered replacing the vector comparison with a loop that runs one EXPECT_EQ per position. That would name the position, but a board shifted by one row would then produce dozens of separate failures, and the length would need its own check ahead of the loop. Keeping the existing EXPECT_EQ and streaming an explanation after it leaves the condition for passing exactly as it is. The explanation is also built only on failure, because GoogleTest evaluates the streamed operands only in that branch.

The helper for arrays takes the board width as a parameter, because position alone does not determine the row. Position 33 is row 5, column 3 on a board six wide, and row 4, column 5 on a board seven wide. The sample test gets the width from boardColumns with the catalogue of the sample. That function returns 0 for an unknown catalogue, which would be a division by zero, but parsing keeps no record for an unknown catalogue, so the test should not reach these checks in that case. Rows and columns count from 0 so that row times width plus column gives the position.

The expected arrays for values, colours and hint ranks are now needed twice, once in the comparison and once in the explanation. I give each a local variable instead of calling dense a second time. Each variable is declared directly before its own check, so a mistyped position in, say, the hint ranks still throws only after the values and colours have been compared. The existing comment about the line and the next two has to speak of checks, since those three are no longer on adjacent lines.

For the names I use a second small helper rather than trying to make one function serve both. An array difference has a position and two values, while a set difference only has a name and a side. The helper reports both directions, as the comparison does: a name that is expected but not found is missing from the file, and a name that is found but not expected is not a level of the catalogue. The second case is probably stopped earlier by the parser, but the message should still be right if it ever arrives here.

Because these helpers run only when something else is already wrong, a mistake in them would go unnoticed until the moment they are needed. They therefore get tests of their own that compare the exact text. One test gives two differing entries and checks them in position order at width 6 and at width 7, and it also checks that equal arrays give an empty string. Position 33 is among its inputs because it lies beyond what GoogleTest prints.

A second test pins the unequal lengths in both directions. A 56-entry array against a 58-entry one on a board seven wide must report row 8, columns 0 and 1, with "no entry" on the short side. The entry at position 57 is a zero, so the test fails if someone later treats an absent entry as zero. The third test covers the names, with one missing level and one surplus name in the same pair of sets, and the empty text for equal sets.

The only new header is algorithm, for std::max; the rest is string building with what is already in use. No existing comparison becomes weaker, and none of the new expectations depends on the contents of the shipped level files. All of them follow from small arrays and sets written in the tests.

@@ -3,6 +3,7 @@
 // texts in its own record, exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -257,10 +258,31 @@
     return a;
 }
 
+// Names each entry in which two arrays of one board differ, one per line, or gives "" when they
+// are equal. GoogleTest prints only the first 32 elements of a container, so without this a
+// difference near the end of a board would not show in the failure at all.
+std::string entryDifferences(const std::vector<int>& found, const std::vector<int>& expected, int width) {
+    // An array that has ended is told apart from one that holds a zero.
+    const auto entry = [](const std::vector<int>& a, std::size_t position) {
+        return position < a.size() ? std::to_string(a[position]) : std::string("no entry");
+    };
+    const std::size_t perRow = static_cast<std::size_t>(width);
+    std::string text;
+    for (std::size_t position = 0; position < std::max(found.size(), expected.size()); ++position) {
+        const std::string f = entry(found, position), e = entry(expected, position);
+        if (f == e) continue;
+        text += "\n  row " + std::to_string(position / perRow) + ", column " +
+                std::to_string(position % perRow) + " (position " + std::to_string(position) +
+                "): found " + f + ", expected " + e;
+    }
+    return text;
+}
+
 class SampleLevel : public ::testing::TestWithParam<Sample> {};
 
 // Compares one record with its sample, field by field. The checks use EXPECT where the test can go
-// on, so one run shows each field that differs.
+// on, so one run shows each field that differs; for the four arrays the failure also names the
+// differing entries by row and column.
 TEST_P(SampleLevel, HoldsExactlyTheDesignedBoard) {
     const Sample& s = GetParam();
     // Kept in a variable for the whole test, because find returns a pointer into the levels of
@@ -279,12 +301,16 @@
     // Checks the sample table, not the level file. A row forgotten while typing a 6 x 6 board
     // leaves 30 codes against a length of 36 and is reported as a mistake in the table.
     ASSERT_EQ(s.codes.size(), s.lengths[0]) << "sample table itself is malformed";
-    EXPECT_EQ(rec->LevelChosen, s.codes);
-    // Vector equality includes the size, so this line and the next two pin the array lengths as
+    const int width = boardColumns(s.catalogue);
+    EXPECT_EQ(rec->LevelChosen, s.codes) << entryDifferences(rec->LevelChosen, s.codes, width);
+    // Vector equality includes the size, so this check and the next two pin the array lengths as
     // well as the entries.
-    EXPECT_EQ(rec->ValueChosen, dense(s.values, s.lengths[1]));
-    EXPECT_EQ(rec->ColorTextChosen, dense(s.colours, s.lengths[2]));
-    EXPECT_EQ(rec->ClueChosen, dense(s.clues, s.lengths[3]));
+    const std::vector<int> values = dense(s.values, s.lengths[1]);
+    EXPECT_EQ(rec->ValueChosen, values) << entryDifferences(rec->ValueChosen, values, width);
+    const std::vector<int> colours = dense(s.colours, s.lengths[2]);
+    EXPECT_EQ(rec->ColorTextChosen, colours) << entryDifferences(rec->ColorTextChosen, colours, width);
+    const std::vector<int> clues = dense(s.clues, s.lengths[3]);
+    EXPECT_EQ(rec->ClueChosen, clues) << entryDifferences(rec->ClueChosen, clues, width);
 }
 
 // The catalogue has to be part of the test name, as in LevelBuild_Level1, because a level name
@@ -292,6 +318,16 @@
 INSTANTIATE_TEST_SUITE_P(LevelData, SampleLevel, ::testing::ValuesIn(kSamples), [](const auto& p) {
     return std::string(p.param.catalogue) + "_" + std::string(p.param.name);
 });
+
+// The same service for two sets of level names, which are also too long to be printed in full.
+std::string nameDifferences(const std::set<std::string>& found, const std::set<std::string>& expected) {
+    std::string text;
+    for (const auto& name : expected)
+        if (!found.count(name)) text += "\n  missing from the file: " + name;
+    for (const auto& name : found)
+        if (!expected.count(name)) text += "\n  not a level of the catalogue: " + name;
+    return text;
+}
 
 // Compares the names both ways, so a level without a board and a board without a level both fail.
 TEST(SampleLevels, CatalogueFilesHoldEveryLevel) {
@@ -306,7 +342,7 @@
         // Looping over a member of the returned file keeps the whole temporary file alive until
         // the loop ends.
         for (const auto& rec : readCatalogue(catalogue).levels) found.insert(rec.name);
-        EXPECT_EQ(found, expected) << catalogue;
+        EXPECT_EQ(found, expected) << catalogue << nameDifferences(found, expected);
     }
 }
 
@@ -372,6 +408,42 @@
     EXPECT_EQ(h2_76->LevelChosen[59], cell::GreenCircle);
     EXPECT_EQ(h2_76->ValueChosen[59], 6);
     EXPECT_EQ(h2_76->ClueChosen[59], 1);
+}
+
+// ------------------------------------------------------------ failure messages
+
+TEST(FailureMessages, NameDifferingEntriesByRowAndColumn) {
+    // Position 33 lies past the 32 elements that GoogleTest prints.
+    const std::vector<int> found = dense({{4, 1}, {33, 5}}, 36);
+    const std::vector<int> expected = dense({{33, 6}}, 36);
+    EXPECT_EQ(entryDifferences(found, expected, 6),
+              "\n  row 0, column 4 (position 4): found 1, expected 0"
+              "\n  row 5, column 3 (position 33): found 5, expected 6");
+    // The same position is another cell on a board seven wide.
+    EXPECT_EQ(entryDifferences(found, expected, 7),
+              "\n  row 0, column 4 (position 4): found 1, expected 0"
+              "\n  row 4, column 5 (position 33): found 5, expected 6");
+    EXPECT_EQ(entryDifferences(expected, expected, 6), "");
+}
+
+TEST(FailureMessages, TellAnAbsentEntryFromAZero) {
+    const std::vector<int> shorter = dense({}, 56);
+    const std::vector<int> longer = dense({{56, 3}}, 58);
+    EXPECT_EQ(entryDifferences(shorter, longer, 7),
+              "\n  row 8, column 0 (position 56): found no entry, expected 3"
+              "\n  row 8, column 1 (position 57): found no entry, expected 0");
+    EXPECT_EQ(entryDifferences(longer, shorter, 7),
+              "\n  row 8, column 0 (position 56): found 3, expected no entry"
+              "\n  row 8, column 1 (position 57): found 0, expected no entry");
+}
+
+TEST(FailureMessages, NameMissingAndSurplusLevels) {
+    const std::set<std::string> found = {"Level1", "Level3", "Level999"};
+    const std::set<std::string> expected = {"Level1", "Level2", "Level3"};
+    EXPECT_EQ(nameDifferences(found, expected),
+              "\n  missing from the file: Level2"
+              "\n  not a level of the catalogue: Level999");
+    EXPECT_EQ(nameDifferences(expected, expected), "");
 }
 
 // ------------------------------------------------------------ tutorial texts
